The web engine view tests check the fallback for a missing page only once, on a view that has loaded nothing before. The start page's widget promises a fallback once per load, so the tests should also cover a sequence of loads in one widget: a missing page after another missing page, an existing page after a failure, and a missing page after an existing one. For existing and missing pages alike, the tests should also confirm that the loaded document itself comes from the expected file, because today they ask only the view for its address.

The missing-page test makes one widget, loads index-xx_XX.html from the support folder, expects the results false and then true, and checks that the address ends up at a tutorial_ file in the startpage folder. That is the whole of its fallback coverage: one failure, on a widget that has loaded nothing before it.

TutorialWidget promises more than that. Its header says the local tutorial page is shown once per load, and the class keeps a bool named m_fallbackPending for the purpose. A flag like that can go wrong in two ways that a single load cannot reveal. It can stay spent after the first failure, so that a second missing page leaves the user with an error page. Or it can be handled wrongly around a success, so that a later load behaves according to the load before it.

With the present test, a widget that grants only one fallback in its lifetime still passes: the first load gives false and true, the address is right, and the test ends. If the same widget then loads the missing page again, such a defect gives only false, and no fallback follows. I want a test that reaches this second load and the ones after it.

The sequence I settle on is missing, missing, present, missing, present, all in one Shown. The first pair covers a failure straight after a failure. The third load shows that an existing page after two failures brings exactly one good result. The fourth covers a failure after a success, and it uses the startpage folder instead of support, so the fallback is also checked for a page missing from its own folder. The last load returns to the existing page once more.

For the two kinds of load, the expected values are simple. A present page such as the English index page of startpage must give the list with one true, and the view must report the same address. A missing page must give false, true, and the view must report a tutorial_ file in startpage. The loop over the language pages already compares results with a single true on each pass, so the list starts over for each load and the comparisons do not need to account for earlier loads.

There is a second weakness in the same checks. They ask the view for its address, and the view's url is described as the page shown or being loaded. That is a statement about the view, not about the document that was really committed. When a load fails, the web engine can put up an error document of its own, and an address kept by the view need not reveal this. The document knows where it comes from, so I ask it for document.location.href and compare the local file with the expected one.

I compare local file paths and not raw strings, because the browser engine may percent-encode a path differently from QUrl. If the build folder contains a space, the href carries %20, while toLocalFile gives the plain space on both sides. An error document has an address that is not a file address, so toLocalFile gives an empty string for it and the comparison fails, as it should.

These checks are now needed in three tests, so repeating them in each test body would be the wrong shape. I put them into Shown as loadPage and loadMissingPage, next to loadAndWait, which they both use with the counts 1 and 2. Nothing that the tests check today is lost: the result lists, the url comparison, the tutorial_ prefix and the startpage folder all move into these two members. The loop over languages keeps its own checks on colour and resources after the call.

loadMissingPage returns the address of the page that was shown in the end. The sequence keeps the first one and compares the later ones with it. The fallback depends on the current language, which the test does not change, so the same page must come back each time. I do not name the language in the expectation, because which one is current in a test run is not something this test should assume. The prefix check already avoids that, and I keep it.

A missing page is only a useful input if it really is missing. The file name index-xx_XX.html is unlikely to appear, but the sequence now relies on it in two folders, so loadMissingPage first expects that the file does not exist. If someone adds such a file, the failure then explains itself instead of appearing as a wrong result list. The address is built in one small function that takes the folder, which also replaces the expression in the present test.

With five loads in one test, a failing comparison inside a shared member would be hard to place, because the reported line is the same for every call of that member. Each of the two members therefore opens a SCOPED_TRACE with the requested address. The missing-page test also lacks the check that the view was really made before it is used, and I add the same ASSERT_NE there and in the new test, so a failed cast ends the test instead of dereferencing a null pointer.

I considered adding a load that replaces another one still in progress, but I leave it out. What the web engine reports for the abandoned load is not something the header settles, so any expected list would be a guess. The sequence instead waits for each load to finish before starting the next, and it rests only on the promise of one fallback per load. The new file-level dependency is QUrl, which the helpers use by value, so I include it directly.

@@ -1,4 +1,5 @@
-// The local pages in the web engine view, as the start page shows them.
+// The local pages in the web engine view, as the start page shows them,
+// and the tutorial page that is shown in the place of a missing one.
 // Runs on the X server of the test run: the web engine cannot make its GL
 // context on the offscreen platform.
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 namespace {
 
 using nltest::evaluate;
+
+// A page of the folder that does not exist: no language has this name.
+QUrl missingPage(const QString& folder)
+{
+    return QUrl::fromLocalFile(tutorialpages::folderPath(folder) + QStringLiteral("/index-xx_XX.html"));
+}
 
 // The web engine shares its GL context with the widgets' one; the flag must
 // be set before the application object exists.
@@ -56,6 +64,38 @@
         nltest::waitUntil([]() { return false; }, 300);
     }
 
+    // The file the loaded document comes from, as the document itself says.
+    QString documentPath()
+    {
+        const QVariant address = evaluate(view->page(), QStringLiteral("document.location.href"));
+        return QUrl(address.toString()).toLocalFile();
+    }
+
+    // Loads a page that exists: one good result, and that page is shown.
+    void loadPage(const QUrl& url)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        loadAndWait(url, 1);
+        EXPECT_EQ(results, QList<bool>{true});
+        EXPECT_EQ(view->url(), url);
+        EXPECT_EQ(documentPath(), url.toLocalFile());
+    }
+
+    // Loads a page that is missing: the failure, then the tutorial page in
+    // its place. Returns the address of the tutorial page.
+    QUrl loadMissingPage(const QUrl& url)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(QFileInfo::exists(url.toLocalFile()));
+        loadAndWait(url, 2);
+        EXPECT_EQ(results, (QList<bool>{false, true}));
+        const QFileInfo shownPage(view->url().toLocalFile());
+        EXPECT_TRUE(shownPage.fileName().startsWith(QStringLiteral("tutorial_"))) << shownPage.filePath().toStdString();
+        EXPECT_EQ(shownPage.absolutePath(), tutorialpages::folderPath(QStringLiteral("startpage")));
+        EXPECT_EQ(documentPath(), shownPage.filePath());
+        return view->url();
+    }
+
     Installed installed;
     TutorialWidget widget;
     WebEngineTutorialView* view = nullptr;
@@ -74,9 +114,7 @@
         for (const QString& language : {QStringLiteral("zh_CN"), QStringLiteral("en_US")}) {
             SCOPED_TRACE((folder + QLatin1Char(' ') + language).toStdString());
             const QUrl url = tutorialpages::indexPageAsIs(folder, language);
-            shown.loadAndWait(url, 1);
-            EXPECT_EQ(shown.results, QList<bool>{true});
-            EXPECT_EQ(shown.view->url(), url);
+            shown.loadPage(url);
             QWebEnginePage* page = shown.view->page();
             EXPECT_EQ(evaluate(page, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
                       QStringLiteral("rgb(30, 30, 30)"));
@@ -96,11 +134,19 @@
 TEST(WebEngineTutorialView, MissingPageShowsTheTutorialPage)
 {
     Shown shown;
-    const QUrl missing = QUrl::fromLocalFile(tutorialpages::folderPath(QStringLiteral("support"))
-                                             + QStringLiteral("/index-xx_XX.html"));
-    shown.loadAndWait(missing, 2);
-    EXPECT_EQ(shown.results, (QList<bool>{false, true}));
-    const QFileInfo shownPage(shown.view->url().toLocalFile());
-    EXPECT_TRUE(shownPage.fileName().startsWith(QStringLiteral("tutorial_"))) << shownPage.filePath().toStdString();
-    EXPECT_EQ(shownPage.absolutePath(), tutorialpages::folderPath(QStringLiteral("startpage")));
+    ASSERT_NE(shown.view, nullptr);
+    shown.loadMissingPage(missingPage(QStringLiteral("support")));
 }
+
+// The fallback comes once per load, whatever the loads before it brought.
+TEST(WebEngineTutorialView, EachLoadHasItsOwnFallback)
+{
+    Shown shown;
+    ASSERT_NE(shown.view, nullptr);
+    const QUrl present = tutorialpages::indexPageAsIs(QStringLiteral("startpage"), QStringLiteral("en_US"));
+    const QUrl fallback = shown.loadMissingPage(missingPage(QStringLiteral("support")));
+    EXPECT_EQ(shown.loadMissingPage(missingPage(QStringLiteral("support"))), fallback);
+    shown.loadPage(present);
+    EXPECT_EQ(shown.loadMissingPage(missingPage(QStringLiteral("startpage"))), fallback);
+    shown.loadPage(present);
+}
